Moving, resizing or rotating nodes, copying a style field or the whole style, and taking backgrounds from marker colours all record an undo step even when the result equals what is already there, for example when nodes are pushed against the chart's edge. That empty step throws away the redo steps, marks the project modified, and makes the next undo appear to do nothing. When one of these commands would leave the records as they are, it should leave the undo and redo history and the modified flag alone, while still reporting success and redrawing the chart.

The layout commands here save first and calculate afterwards. `moveSelected` calls `pushSelected` in the same condition that checks for an empty selection, before it has converted the step to chart units. `resizeSelected` saves in the condition that checks the main node's size, and `rotateLinked` saves the linked nodes before it works out the radius. `copyStyleField`, `copyWholeStyle` and `backgroundFromMarkerColour` follow the same order. At the moment of saving, none of them knows whether anything will differ.

Commands that change nothing are quite ordinary. Suppose a selected node has its top at 2 and the user moves it up by 10 chart units. The top becomes -8, the check `r.top < 2` shifts it by 10, and it is back at 2. The present code has already saved the node by then, so it writes the same rectangle over itself and calls `changed()`. Pressing the key five times leaves five steps that all hold the same state.

The cost goes beyond clutter. `LayoutHistory::push` clears the redo stack, so a key press against the edge destroys redo steps the user may still want. The stack is also limited to `kMaxSteps`, so empty steps push out useful ones. `undo` clears the selection as well, so undoing an empty step deselects the nodes and shows no other effect. On top of that, `changed()` sets the modified flag for a project whose records are unchanged.

The fix is to work out the result before saving. For the three geometry commands, I collect the target rectangles in a list of `NodeMove` entries, each holding a table index and a rectangle. `addMove` compares the target with the present `nodeRect` and keeps only the ones that differ. If the list is empty, the command redraws and returns true. Otherwise it saves, stores the rectangles through `applyMoves` and goes on to `changed()` as it does today.

In the example above, the target top is 2 and the present top is 2, so the list stays empty and no step is recorded. If the node's top is 6 instead, the same step gives -4, which is shifted by 6 to 2. That differs from 6, so the node is saved and moved exactly as now. With two selected nodes, one already at the edge and one at 6, the list holds only the second, and the command counts as a change.

An alternative is to save first, compare afterwards and take the step back if nothing changed. That cannot work with the history as it stands, because the push has already cleared the redo steps, and `LayoutHistory` offers no way to withdraw a push. `undo` would move the empty step to the redo side instead of dropping it. Rejecting equal steps inside the history is no better, since at push time it sees only the state before the operation. The comparison belongs in the commands, which know the result.

Calculating before saving is safe because `push` takes the project by const reference, so the rectangles read before it are the same as those read after it. It also keeps the guarantee that a failed save changes nothing: the targets sit in a local vector and reach the records only after `pushSelected` or `push` has succeeded. The memory message still comes from the same place.

The style copies need a byte comparison, because they copy raw spans of the record. `differingRecords` compares the span of the main record with the same span in each other selected record, and `copyBytes` writes only to those that differ. For the font field the span includes the bytes after the end of the name, so two records with the same visible font name but different leftover bytes count as different. I accept that, since the records are stored in the project file as raw bytes and such a copy really does change them.

`copyWholeStyle` has one more case to respect. With the Synchro setting at 1, a marker may already have the main node's style while its marker colour differs from that background. Comparing style bytes alone would then skip a change that the present code makes. I therefore collect `recoloured` separately, before saving, and treat the command as empty only when both lists are empty. The condition can use the main node's background directly, because every other selected record has that background once the copy is done. The `kNoFill` exception stays, and so does the refresh through `markerColoursChanged`.

Take a main node with line thickness 3 and two other selected nodes with thickness 3 and 5. `copyStyleField` with `LineThickness` finds one differing record, saves the selection and writes to that record alone, and the resulting thicknesses match what the present code gives. A second call finds no difference and returns true without saving. Today the second call records another step with all three thicknesses at 3.

`backgroundFromMarkerColour` keeps its distinction between having no markers and having nothing to do. Without a selected marker it still returns false. With markers whose backgrounds already equal their marker colours, it now redraws and returns true without a step. When at least one differs, all selected markers are still saved, which keeps the content of a step the same as today. For the same reason I keep `pushSelected` for moves and resizes rather than saving only the nodes that move.

I keep true as the result of an empty command because false already means that a precondition or the save failed. The header describes `moveSelected` as returning false when nothing is selected, and a caller should not have to confuse that with a node resting at the edge. The chart view ignores the results of its move and style calls, so nothing there depends on a new value. I also keep the redraw, because the view probably draws a preview during a drag and has to clear it after release, even if the node lands where it started.

Tests should first make a real move and undo it, so that `redoDepth()` is 1. They should then move a node with its top at 2 upwards, and check that the result is true, the rectangle is unchanged, `undoDepth()` is 0, `redoDepth()` is still 1 and the modified flag, cleared just before, stays false. A resize to the main node's own rectangle with only that node selected, and a repeated style copy, deserve the same checks. The Synchro case needs its own test: equal styles with a different marker colour must still recolour the marker and record a step.

For rotation, the comparison uses the final rectangle after pixel conversion and `keepInside`, not the angle. A zero angle can still move a node, since the release distance spreads it and the conversions truncate. Comparing rectangles handles both without a special rule. The opening comment describes the order of an edit, so it also has to say that these commands work out their result before the save and only redraw when no record would change.

@@ -4,8 +4,9 @@
  * flag marks the selection. Edits follow one order: check the preconditions, save the affected
  * records to history_ through push or pushSelected, change them in chart units with the geometry
  * helpers, then call changed() to mark the project modified and redraw. If the save fails, the
- * edit is dropped after a memory message. Placing, restacking and deleting discard history_
- * instead of saving to it.
+ * edit is dropped after a memory message. Moves, resizes, rotations, style copies and backgrounds
+ * taken from marker colours work out their result before the save, and only redraw when no record
+ * would change. Placing, restacking and deleting discard history_ instead of saving to it.
  */
 #include "chart/ChartModel.h"
 
@@ -299,12 +300,37 @@
     s_.refresh.redrawChart();
 }
 
+namespace {
+
+/// The rectangle an operation gives the node at a table index.
+struct NodeMove
+{
+    int index;
+    Rect rect;
+};
+
+/// Adds the move unless the node already has that rectangle, so an empty list means that the
+/// operation changes nothing.
+void addMove(const ProjectData& p, int index, const Rect& rect, std::vector<NodeMove>& moves)
+{
+    if (nodeRect(p.objects[index]) != rect)
+        moves.push_back({index, rect});
+}
+
+void applyMoves(ProjectData& p, const std::vector<NodeMove>& moves)
+{
+    for (const NodeMove& move : moves)
+        setNodeRect(p.objects[move.index], move.rect);
+}
+
+} // namespace
+
 bool ChartModel::moveSelected(int dxCanvas, int dyCanvas)
 {
     const std::vector<int> selected = selectedIndexes();
-    // The selected records are saved first; if that fails, nothing moves.
-    if (selected.empty() || !pushSelected())
-        return false;
+    if (selected.empty())
+        return false;
+    std::vector<NodeMove> moves;
     const float zoom = zoomOf(p_.chartView);
     const int dx = stepToChart(dxCanvas, zoom);
     const int dy = stepToChart(dyCanvas, zoom);
@@ -324,8 +350,17 @@
             r = r.moved(2 - r.left, 0);
         if (r.top < 2)
             r = r.moved(0, 2 - r.top);
-        setNodeRect(p_.objects[i], r);
-    }
+        addMove(p_, i, r, moves);
+    }
+    // Nodes already at the edge may have nowhere to go; that leaves no undo step.
+    if (moves.empty()) {
+        s_.refresh.redrawChart();
+        return true;
+    }
+    // The selected records are saved first; if that fails, nothing moves.
+    if (!pushSelected())
+        return false;
+    applyMoves(p_, moves);
     changed();
     return true;
 }
@@ -364,8 +399,9 @@
     if (m < 0 || handle < 0 || handle > 7)
         return false;
     const Rect before = nodeRect(p_.objects[m]);
-    if (before.width() <= 0 || before.height() <= 0 || !pushSelected())
-        return false;
+    if (before.width() <= 0 || before.height() <= 0)
+        return false;
+    std::vector<NodeMove> moves;
     // The main node takes target exactly. The others scale by the main node's ratios and keep the
     // edge opposite the handle. Example: a main node 100 wide dragged to 150 gives sx 1.5, so a
     // node 80 wide becomes 120, never less than 60.
@@ -399,8 +435,15 @@
         }
         // Each result, the main node's included, is shifted back inside the chart without changing
         // its size.
-        setNodeRect(p_.objects[i], keepInside(out, width, height));
-    }
+        addMove(p_, i, keepInside(out, width, height), moves);
+    }
+    if (moves.empty()) {
+        s_.refresh.redrawChart();
+        return true;
+    }
+    if (!pushSelected())
+        return false;
+    applyMoves(p_, moves);
     changed();
     return true;
 }
@@ -482,8 +525,7 @@
     std::vector<ObjectId> ids;
     for (int i : linked)
         ids.push_back(p_.objects[i].id);
-    if (!push(ids))
-        return false;
+    std::vector<NodeMove> moves;
     const double radius = rotationRadius(p_.chartView);
     // turn is the angle swept from p0 to p1 around c. spread scales distances by how far the
     // release lies outside the radius. Example: radius 100 and a release at 150.7 give (150 - 100)
@@ -510,8 +552,15 @@
                                      zoom);
         const Rect moved{origin.x, origin.y, origin.x + chartRect.width(),
                          origin.y + chartRect.height()};
-        setNodeRect(p_.objects[i], keepInside(moved, width, height));
-    }
+        addMove(p_, i, keepInside(moved, width, height), moves);
+    }
+    if (moves.empty()) {
+        s_.refresh.redrawChart();
+        return true;
+    }
+    if (!push(ids))
+        return false;
+    applyMoves(p_, moves);
     changed();
     return true;
 }
@@ -665,6 +714,29 @@
     return false;
 }
 
+/// The selected records, source left out, whose bytes in the span differ from those of source.
+std::vector<int> differingRecords(const ProjectData& p, int source,
+                                  const std::vector<int>& selected, const FieldBytes& bytes)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(&p.objects[source]) + bytes.offset;
+    std::vector<int> out;
+    for (int i : selected) {
+        const auto* own = reinterpret_cast<const unsigned char*>(&p.objects[i]) + bytes.offset;
+        if (i != source && std::memcmp(own, from, bytes.size) != 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+/// Copies the span from the source record into each target, none of which is source.
+void copyBytes(ProjectData& p, int source, const std::vector<int>& targets, const FieldBytes& bytes)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(&p.objects[source]) + bytes.offset;
+    for (int i : targets)
+        std::memcpy(reinterpret_cast<unsigned char*>(&p.objects[i]) + bytes.offset, from,
+                    bytes.size);
+}
+
 } // namespace
 
 bool ChartModel::copyStyleField(StyleField field)
@@ -672,14 +744,17 @@
     const int m = mainIndex();
     FieldBytes bytes{};
     // Needs a main node and at least one other selected node. The span is copied from the main
-    // record into every other selected record.
-    if (m < 0 || !fieldBytes(field, bytes) || selectedCount() < 2 || !pushSelected())
-        return false;
-    const auto* from = reinterpret_cast<const unsigned char*>(&p_.objects[m]) + bytes.offset;
-    for (int i : selectedIndexes())
-        if (i != m)
-            std::memcpy(reinterpret_cast<unsigned char*>(&p_.objects[i]) + bytes.offset, from,
-                        bytes.size);
+    // record into the other selected records that differ in it.
+    if (m < 0 || !fieldBytes(field, bytes) || selectedCount() < 2)
+        return false;
+    const std::vector<int> differing = differingRecords(p_, m, selectedIndexes(), bytes);
+    if (differing.empty()) {
+        s_.refresh.redrawChart();
+        return true;
+    }
+    if (!pushSelected())
+        return false;
+    copyBytes(p_, m, differing, bytes);
     changed();
     return true;
 }
@@ -702,40 +777,56 @@
     // With the Synchro setting at 1, marker colours are saved to history as well, because they may
     // be changed below.
     const bool synchro = read(s_.settings, keys::Synchro) == 1;
+    const std::vector<int> selected = selectedIndexes();
+    const FieldBytes bytes{kNodeStyleOffset, kNodeStyleBytes};
+    const std::vector<int> differing = differingRecords(p_, m, selected, bytes);
+    // A marker whose copied background is kNoFill keeps its marker colour. Recoloured markers are
+    // collected apart from the differing styles: a marker may have the style already and still
+    // need the colour. Their views and the marker list are refreshed below.
+    const Colour background = p_.objects[m].background;
+    std::vector<int> recoloured;
+    if (synchro && background != kNoFill)
+        for (int i : selected)
+            if (i != m && p_.objects[i].type == ObjectType::Marker &&
+                p_.objects[i].markerColour != background)
+                recoloured.push_back(i);
+    if (differing.empty() && recoloured.empty()) {
+        s_.refresh.redrawChart();
+        return true;
+    }
     if (!pushSelected(synchro))
         return false;
-    const auto* from = reinterpret_cast<const unsigned char*>(&p_.objects[m]) + kNodeStyleOffset;
-    std::vector<int> recoloured;
+    copyBytes(p_, m, differing, bytes);
+    for (int i : recoloured)
+        p_.objects[i].markerColour = background;
+    markerColoursChanged(recoloured);
+    changed();
+    return true;
+}
+
+bool ChartModel::backgroundFromMarkerColour()
+{
+    std::vector<ObjectId> ids;
+    std::vector<int> repainted;
+    // Only selected markers are saved and changed; other selected nodes are ignored.
     for (int i : selectedIndexes()) {
-        if (i == m)
+        const ObjectRecord& r = p_.objects[i];
+        if (r.type != ObjectType::Marker)
             continue;
-        ObjectRecord& r = p_.objects[i];
-        std::memcpy(reinterpret_cast<unsigned char*>(&r) + kNodeStyleOffset, from, kNodeStyleBytes);
-        // A marker whose copied background is kNoFill keeps its marker colour. Recoloured markers
-        // are collected so that their views and the marker list are refreshed.
-        if (synchro && r.type == ObjectType::Marker && r.background != kNoFill &&
-            r.markerColour != r.background) {
-            r.markerColour = r.background;
-            recoloured.push_back(i);
-        }
-    }
-    markerColoursChanged(recoloured);
-    changed();
-    return true;
-}
-
-bool ChartModel::backgroundFromMarkerColour()
-{
-    std::vector<ObjectId> ids;
-    for (int i : selectedIndexes())
-        if (p_.objects[i].type == ObjectType::Marker)
-            ids.push_back(p_.objects[i].id);
-    // Only selected markers are saved and changed; other selected nodes are ignored.
-    if (ids.empty() || !push(ids))
-        return false;
-    for (int i : selectedIndexes())
-        if (p_.objects[i].type == ObjectType::Marker)
-            p_.objects[i].background = p_.objects[i].markerColour;
+        ids.push_back(r.id);
+        if (r.background != r.markerColour)
+            repainted.push_back(i);
+    }
+    if (ids.empty())
+        return false;
+    if (repainted.empty()) {
+        s_.refresh.redrawChart();
+        return true;
+    }
+    if (!push(ids))
+        return false;
+    for (int i : repainted)
+        p_.objects[i].background = p_.objects[i].markerColour;
     changed();
     return true;
 }
